The tests for confirming the link settings window with OK show that a running link identifies the meter again, but they do not show that the confirmed settings take effect. Nothing checks which port and baud rate the agent receives, or which requests then go out to the new address. The case table also depends on unstated starting settings and has no case where port and address change together. Please cover these points. Also cover OK on a stopped link: the agent must receive the new port and baud rate, and no request may go out.

The loop over rows confirms a port and an address with LinkOkBtnClick and then checks that identification runs again. It looks at Identified, the device ID, the clock, the CRC direction, the text of the first command, and two more replies. These checks describe the program's own state. None of them asks the agent which port or baud rate it was told to use, although that is the main purpose of the settings window.

The gap matters because the fake agent is forgiving. It passes every complete request to its meter whatever port and baud rate it has been given, and Meter removes the address digits and the CRC before it compares the request body. If OK stored port 4 but did not send it, the row with port 4 and address 36 would still identify V01 and still count two replies. In the same way, a parameter request that kept the old address would still be answered by the meter at address 17. Only the spectrum request is compared in full today, through Commands()[0].

The rows also have an unstated premise. The pair 1 and 17 is meant as an address change alone, and 4 and 36 as a port change alone, but that holds only if the window starts with port 1 and address 36. The loop does not say so, and every row types 9600 without saying what the rate was before. I write the starting settings to the settings file before each startPolling call: port 1, 19200 baud, address 36. The form of the previous row must be gone by then, so that nothing it might store can overwrite the file, and the loop probably ensures this with its reset at the top.

With a known start, the baud rate can become a column of the table. The first two rows keep 19200, so each changes exactly one setting. A third row uses port 4, address 17 and 9600, which changes all three at once. I prefer this to a separate test for the combined case, because the checks after OK are the same for every row and the loop already builds a fresh agent and form for each.

After identification I compare agent->port, agent->baud and spectr::NetAddr with the row. For the row with port 4 and address 36 the expected values are 4, 19200 and 36, so a port that never left the window would now show up as 1 instead of 4. I read them after the virtual clock has run for 1000 ms, so the test does not depend on whether the messages are delivered inside the click handler.

For the requests I note how many the agent holds, run the existing 2000 ms, and require exactly two more. The first must be the spectrum read and the second the parameter read, both built by Request for the row's address with the high CRC byte first, as V01 expects. For address 17 both texts therefore begin with 11, where the old address 36 would give 24. I could compare Commands()[1] instead, but the texts received by the agent also prove the order and the actual sending. The present check of two more replies stays.

The stopped link deserves a test of its own. The neighbouring test, whose name includes a stopped link, should keep its simple address change, and mixing a port change into it would blur what it pins down. The new test starts from the same stored settings, polls for 2000 ms, stops the link and confirms port 4, 9600 and address 17. It then runs 3000 ms and expects the agent to hold the new port and rate, the request count to be unchanged, and ReplyCount to be 0. CommandEnable is checked both right after OK and, in effect, by the silence that follows.

These checks rest on two things I take from the program: SetPort and SetBaudRate store their value and then send it, and a registration applies the stored port, baud rate and address. The polling order of spectrum first and parameters second after a repeated identification is probably the same as after a first one, since both begin with the probe. No helper is needed, because writeIni, startPolling and Request already do the work.

@@ -203,12 +203,18 @@
     struct Row {
         const char* port;
         const char* addr;
-    } const rows[] = {{"1", "17"}, {"4", "36"}};
+        const char* baud;
+    } const rows[] = {
+        {"1", "17", "19200"}, // the address alone
+        {"4", "36", "19200"}, // the port alone
+        {"4", "17", "9600"},  // both, and the baud rate
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.port) + "/" + r.addr);
         spectr::ResetProgramState();
         form.reset();
         agent = std::make_unique<testmeter::FakeAgent>(bus);
+        writeIni("[COM]\nCOM=1\nBaudRate=19200\nNetAddr=36\n"); // what every row starts from
         startPolling(Meter{.id = "V03"});
         run(2000);
         ASSERT_EQ(spectr::Snapshot.DeviceIdBytes(), "V03");
@@ -216,7 +222,7 @@
         const auto addr = static_cast<std::uint8_t>(std::stoi(r.addr));
         agent->meter = Meter{.id = "V01", .addr = addr, .highFirst = true};
         form->ComboBox1->setEditText(QString::fromLatin1(r.port));
-        form->ComboBox2->setEditText(QStringLiteral("9600"));
+        form->ComboBox2->setEditText(QString::fromLatin1(r.baud));
         form->NetAddrEdit->setText(QString::fromLatin1(r.addr));
         form->LinkOkBtnClick(form->LinkOkBtn);
         EXPECT_FALSE(spectr::Identified);
@@ -226,10 +232,39 @@
         EXPECT_EQ(spectr::ClockFreq, 20000000);
         EXPECT_EQ(form->FormAgent1->CRCDirection(), 1);
         EXPECT_EQ(form->FormAgent1->Commands()[0].Text, Request(addr, "0400FF0101", true));
+        // The agent was told the confirmed port and baud rate.
+        EXPECT_EQ(agent->port, std::stoi(r.port));
+        EXPECT_EQ(agent->baud, std::stoul(r.baud));
+        EXPECT_EQ(spectr::NetAddr, addr);
         const int before = spectr::ReplyCount;
+        const std::size_t sent = agent->requests.size();
         run(2000);
         EXPECT_EQ(spectr::ReplyCount, before + 2); // the new meter's replies pass the screening
+        // Spectrum, then parameters, both to the confirmed address.
+        ASSERT_EQ(agent->requests.size(), sent + 2);
+        EXPECT_EQ(agent->requests[sent], Request(addr, "0400FF0101", true));
+        EXPECT_EQ(agent->requests[sent + 1], Request(addr, "0400000059", true));
     }
+}
+
+// The agent learns the new port and baud rate at once; the meter is not asked anything.
+TEST_F(WindowTest, OkOnAStoppedLinkPassesThePortSettingsOnButSendsNoRequest) {
+    writeIni("[COM]\nCOM=1\nBaudRate=19200\nNetAddr=36\n");
+    startPolling();
+    run(2000);
+    form->LinkStopBtnClick(form->LinkStopBtn);
+    const std::size_t sent = agent->requests.size();
+    form->ComboBox1->setEditText(QStringLiteral("4"));
+    form->ComboBox2->setEditText(QStringLiteral("9600"));
+    form->NetAddrEdit->setText(QStringLiteral("17"));
+    form->LinkOkBtnClick(form->LinkOkBtn);
+    EXPECT_FALSE(form->FormAgent1->CommandEnable());
+    run(3000);
+    EXPECT_EQ(agent->port, 4);
+    EXPECT_EQ(agent->baud, 9600u);
+    EXPECT_EQ(spectr::NetAddr, 17);
+    EXPECT_EQ(agent->requests.size(), sent);
+    EXPECT_EQ(spectr::ReplyCount, 0);
 }
 
 TEST_F(WindowTest, OkWithTheSameLinkOrAStoppedLinkDoesNotIdentifyAgain) {
